A menu can be enabled while none of its buttons can be chosen, as the mission pause menu is between pauses. If such a menu is last in the order, it holds the keyboard and pad away from the menu the player actually sees, so Up, Down, Enter and Space do nothing there. An enabled menu whose buttons come up later also doesn't move ahead of menus already on screen. The keys should go to the menu whose buttons came up last, passing over menus with no choosable button. One key press must still never press buttons in two menus.

The rule for who gets the keys is in onTop: a menu qualifies when it is menus.back(). That test looks at position in the list and never asks whether the last menu has anything to choose. The comment in update already admits that a menu can be enabled with its buttons hidden, and names the mission pause menu between pauses. Such a menu takes no keys itself, but while it sits at the back of the list it also denies them to every menu before it.

Take two menus, A and B, listed in that order, with A's buttons visible and B's hidden. The player presses Down. In the present code A's onTop compares menus.back(), which is B, with A and gets false, so A returns before reading the input. B passes onTop, finds no button for which shown is true, leaves selected at -1 and returns. The key does nothing. With the new lines, onTop searches from the back for the first menu that onScreen accepts, skips B and finds A, so A moves its selection.

The second half of the problem is the order itself. The list presumably gains a menu when its component is enabled, which is not the moment its buttons come up. If A is enabled first with hidden buttons, B is then shown, and A's buttons come up over B, then B is still at the back and keeps the keys. Skipping hidden menus in onTop doesn't help here, because both are visible. So update now keeps the list honest: a menu with nothing to choose takes itself out, and a menu with a choosable button that isn't listed adds itself at the back.

I keep the visibility test in onTop as well as the removal in update. Menus update one after another, so A can run before B has had the chance to remove itself, and A would otherwise lose the keys for that frame. The opposite delay remains: if an already enabled B gains its buttons just before the updates and A runs first, A still reads that frame's keys and B has them from the next frame. I accept that, since the key goes to one menu either way.

Reordering by visibility creates a hazard that needs its own guard. The world runs behaviours of one class in the order they were enabled, so A may now be the top menu and still update before B. If Enter on A hides A's buttons, B becomes the top menu later in the same frame, while getKeyDown(Key::Enter) is still true, and would press its own button too. The same happens if A's button brings up B's buttons. I therefore have ShownMenus record that the keys have been read, and clear that in beginFrame, which the world calls on its services at the start of each frame.

An alternative is to make a menu ignore keys in the frame it joins the list. That would delay a single menu that comes up with a key already down, which today can act on it at once, and it wouldn't stop B in the case where A hides itself, because B is already listed. The per-frame record covers both. I check it after the first button is chosen, so a menu that has just become the top one is highlighted without waiting.

The condition for a usable button moves out of shown into choosable, so that onScreen and shown can't drift apart. It includes interactable, which has a consequence worth knowing: a menu whose buttons are all visible but not interactable now lets the keys through to the menu below it. That matches what update already treats as a menu with nothing to select. Because the helpers work on the public buttons vector, the class declaration doesn't need to change.

Tests should pin down that a visible menu listed before a hidden one answers Down and Enter, and that an enabled menu whose buttons come up later takes the keys from one already shown. Another should press Enter on a button that hides its own menu and check that the menu beneath presses nothing in that frame but responds to a new press afterwards. Two menus that both stay visible should keep their order, because a listed menu is not added again.

@@ -1,5 +1,6 @@
 #include "game/level/MenuNavigation.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/Register.hpp"
@@ -20,15 +21,28 @@
 }
 
 namespace {
-// The menus on screen, in the order they came up: only the last one takes keys (the
-// statistics panel over the pause menu), so one key never presses two buttons. Kept by
-// the world, so that it goes with the world's objects.
+// A button that can be chosen and pressed.
+bool choosable(const Button* b) { return b && b->isActiveAndEnabled() && b->interactable; }
+
+// Whether the menu has a button to choose: an enabled menu may have none (the mission
+// pause menu between pauses).
+bool onScreen(const MenuNavigation* menu) {
+  return std::any_of(menu->buttons.begin(), menu->buttons.end(),
+                     [](const Ref<Button>& b) { return choosable(b.get()); });
+}
+
+// The menus on screen, in the order their buttons came up: only the last one takes keys
+// (the statistics panel over the pause menu), and only one menu reads them in a frame, so
+// one key never presses two buttons. A menu whose buttons were hidden stays listed until
+// its next update. Kept by the world, so that it goes with the world's objects.
 class ShownMenus final : public System {
  public:
   explicit ShownMenus(World&) {}
+  void beginFrame(World&) override { keysRead = false; }
   // A scene's objects may go without a word to their components.
   void sceneUnloading(World&) override { menus.clear(); }
   std::vector<MenuNavigation*> menus;
+  bool keysRead = false;  // a menu has read the keys of this frame
 };
 }  // namespace
 
@@ -46,13 +60,13 @@
 
 bool MenuNavigation::onTop() const {
   const auto& menus = world().service<ShownMenus>().menus;
-  return !menus.empty() && menus.back() == this;
+  const auto top = std::find_if(menus.rbegin(), menus.rend(), onScreen);
+  return top != menus.rend() && *top == this;
 }
 
 bool MenuNavigation::shown(int i) const {
   if (i < 0 || i >= static_cast<int>(buttons.size())) return false;
-  const Button* b = buttons[static_cast<std::size_t>(i)].get();
-  return b && b->isActiveAndEnabled() && b->interactable;
+  return choosable(buttons[static_cast<std::size_t>(i)].get());
 }
 
 void MenuNavigation::mark(bool on) {
@@ -77,15 +91,27 @@
 // The one place that reads the keys of a menu.
 void MenuNavigation::update() {
   const int n = static_cast<int>(buttons.size());
-  // A menu whose buttons are hidden (the mission pause menu between pauses) takes no keys,
-  // and a chosen button that was hidden gives up its place.
+  // A chosen button that was hidden gives up its place.
   if (selected >= 0 && !shown(selected)) choose(-1);
+  // A menu whose buttons are hidden (the mission pause menu between pauses) leaves the keys
+  // to the others, and comes up over them when its buttons do.
+  ShownMenus& screen = world().service<ShownMenus>();
+  if (!onScreen(this)) {
+    std::erase(screen.menus, this);
+    return;
+  }
+  if (std::find(screen.menus.begin(), screen.menus.end(), this) == screen.menus.end())
+    screen.menus.push_back(this);
   if (!onTop()) return;
   if (selected < 0) {
     for (int i = 0; i < n && selected < 0; ++i)
       if (shown(i)) choose(i);
     if (selected < 0) return;
   }
+  // The menu that had the keys may have come down, or brought this one up, with a key of
+  // this same frame.
+  if (screen.keysRead) return;
+  screen.keysRead = true;
   const Input& input = world().service<Input>();
   const int step = input.getKeyDown(Key::Down) ? 1 : (input.getKeyDown(Key::Up) ? -1 : 0);
   if (step != 0)
